RunOnTerminal has no time limit. If the program it starts hangs, or keeps its terminal open without finishing, the call never returns and the whole test run hangs with it. A run on a terminal should end after 120 seconds at the latest, the default limit of the other run helpers. A program still running by then should be killed and reported with exit -1, along with the terminal output that arrived before the limit. The result should also say how many seconds the run took, which is always 0 today. Runs that finish in time must otherwise report what they report now.

RunOnTerminal starts a program whose standard error is a pseudo-terminal, then collects that output in a loop around a blocking `read` on the master side. The loop ends only when `read` returns zero or an error, which in practice is the EIO that arrives once no process holds the slave side open. Nothing in that loop looks at a clock. After it, a `waitpid` with no flags blocks until the program ends.

So there are two places where the call can hang. The first is the `read`: a program that is stuck but alive keeps the slave open, and the parent sleeps for as long as that lasts. The second is the `waitpid`: a program that has closed every descriptor of the terminal but carries on running ends the read loop, and the parent then waits for an exit that may never come. A limit on the read loop alone would leave the second hang in place.

This matters because the function is a test helper, used to run the burn command on a terminal, including with a pool. Such a program talks to a device or a service, so a defect in it can easily show up as waiting forever. A test should turn that into a failed expectation. As it stands, the test binary stops there, and the tests after it do not run.

CCliProcess::Wait already solves the same problem for output that goes to files. It polls `waitpid` with WNOHANG every 5 ms, kills the child with SIGKILL once more than `limitSeconds` have passed since `m_dStart`, and leaves `exit` at -1 in that case. I want the terminal run to follow exactly these rules, so I move the loop into a helper, `ReapBy`, which takes a process id and a deadline, and let both functions call it. Two copies of the kill-and-reap logic could drift apart.

Wait itself must not change in what it reports. Its condition becomes `Now() > deadline`, with the deadline being `m_dStart + limitSeconds`, which is the same comparison rearranged. The helper still tries `waitpid` before it looks at the clock, so a child that has already ended gives its real exit code even when Wait is called late. The timeout branch returns -1 without looking at the status, just as the present branch breaks out without setting `exit`.

I considered building a CCliProcess inside RunOnTerminal instead. Its constructor sends the child's output to places it chooses itself, and the class reads its results back from files, so a terminal would need a new output mode and a descriptor to own. That means changing the class declaration for the sake of one function. Two small helpers in the unnamed namespace give the same result without touching any interface.

For the reading side I use `poll` with the time left as its timeout, in a helper called `ReadTerminal`. A reader thread would also work, but it would have to be unblocked at the limit, which is awkward with a blocking `read`. Setting the master to non-blocking and sleeping between attempts would work too, but `poll` wakes as soon as output arrives and needs no sleep interval. Draining promptly is useful, because a program can block on a full terminal buffer.

The way `poll` reports a closed terminal needs care. When the slave side is gone, the master reports POLLHUP, possibly together with POLLIN if output is still buffered. I therefore do not inspect `revents` at all: any positive result leads to a `read`, which hands over the remaining bytes first and fails with EIO only afterwards. Treating POLLHUP as the end would risk losing the last line a program prints before it exits.

The deadline has to be checked on every pass of the loop, not only when `poll` times out. A program that prints a progress line endlessly always has output ready, so `poll` would never time out, and the loop would run on forever. The timeout in milliseconds is rounded up by one, because a remaining time below one millisecond would otherwise become zero and make the loop spin until the deadline. An interrupted `poll` or `read` is simply tried again, since EINTR says nothing about the program.

Take a program that writes "ready", runs for half a second and exits with 3. Today the result has `err` equal to "ready", `exit` 3 and `seconds` 0, because nothing ever sets that field here. With the new lines, `err` and `exit` are the same and `seconds` is about 0.5. Now take one that writes "ready" and then sleeps for an hour. Today the second `read` blocks for that hour. With the new lines, the loop stops at 120 seconds, `ReapBy` kills the program, and the result has `err` "ready", `exit` -1 and `seconds` slightly above 120.

Another case is a program that exits normally but leaves a child of its own holding the terminal. No EIO comes while that child lives, so reading goes on until the deadline. After that, the first `waitpid` in `ReapBy` finds the program already ended, and the result carries its real exit code, not -1. That is accurate, since the program itself did finish, and the large `seconds` value shows that something held the terminal open. The leftover child is not killed, because `ReapBy` signals a single process, as Wait does now.

The limit is a constant of 120 seconds, matching the default that Wait and the other run functions declare. RunOnTerminal takes just the arguments and the output folder, and I keep that signature so that its callers compile unchanged. Both stages share one deadline counted from just before the spawn, so reading and reaping together get 120 seconds, not 120 each. Existing terminal runs probably finish far below that, given that the same commands run elsewhere under the same default.

The early returns stay as they are. If the spawn fails, the master is closed and the default result goes back, with `exit` -1 and `seconds` 0, so a program that never started is still distinguishable from one that was killed at the limit. The comment about closing the slave needs new wording, though. It promises that reads do not block forever, which is true only of a program that ends, and the deadline is what covers the rest.

A test should pin down that a quick terminal run keeps its output and exit code and now has `seconds` above zero. It should also check that output written just before the exit arrives complete. The hanging case costs the full 120 seconds through RunOnTerminal, so it probably belongs with the slow tests. The kill path can be checked cheaply through Wait with a short limit: a program that sleeps for 10 seconds under a limit of 1 must give `exit` -1 and `seconds` just above 1, which exercises the same `ReapBy`.

@@ -4,17 +4,20 @@
  * it ends or a time limit passes, and reads both files back into a CliResult. CCliProcess owns the
  * child: Wait clears the process id, so the destructor, which kills and reaps a child still
  * running, does nothing after it. The free functions build argument lists and run one process to
- * its end. RunOnTerminal instead reads standard error from a pseudo-terminal.
+ * its end. RunOnTerminal instead reads standard error from a pseudo-terminal, and kills a program
+ * that is still running when its fixed time limit passes.
  */
 #include "CliProcess.h"
 
 #include "BoardProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +33,53 @@
 // clock is set.
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a run on a terminal may take: the same as the default limit of the other run functions.
+constexpr double kTerminalLimitSeconds = 120;
+
+// Waits for pid to end, polling every 5 ms without blocking, and kills it once Now() has passed
+// deadline. The child has been reaped in both cases. Only a normal exit gives its exit code; a
+// death by signal and a timeout both give -1.
+int ReapBy(pid_t pid, double deadline) {
+    int status = 0;
+    // The child is asked before the clock, so one that has already ended keeps its exit code even
+    // when the deadline is long past.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends to text what arrives on the master side of a pseudo-terminal, until the other side is
+// closed or Now() reaches deadline. What arrived before the deadline is kept.
+void ReadTerminal(int master, double deadline, std::string& text) {
+    char buffer[512];
+    for (;;) {
+        // Checked on every pass: a program that never stops printing never lets poll time out.
+        const double left = deadline - Now();
+        if (left <= 0)
+            return;
+        pollfd ready = {master, POLLIN, 0};
+        // Rounded up, so that less than a millisecond left does not become a busy loop.
+        const int count = poll(&ready, 1, int(left * 1000) + 1);
+        if (count < 0 && errno != EINTR)
+            return;
+        if (count <= 0)
+            continue;
+        // A hang-up is not looked at here: read first gives the output still buffered and only
+        // then fails with EIO.
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -122,25 +172,13 @@
         kill(m_nPid, signal);
 }
 
-// Polls every 5 ms without blocking. exit is set only for a normal exit, so a death by signal and
-// a timeout both leave -1.
+// The limit counts from the start of the program, not from this call. exit is -1 after a death by
+// signal and after a timeout.
 CliResult CCliProcess::Wait(double limitSeconds) {
     CliResult r;
     if (m_nPid <= 0)
         return r;
-    int status = 0;
-    for (;;) {
-        if (waitpid(m_nPid, &status, WNOHANG) == m_nPid) {
-            r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        if (Now() - m_dStart > limitSeconds) {
-            kill(m_nPid, SIGKILL);
-            waitpid(m_nPid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    r.exit = ReapBy(m_nPid, m_dStart + limitSeconds);
     // The child has been reaped, so the destructor must not kill this pid; a second Wait returns
     // an empty result.
     m_nPid = -1;
@@ -198,24 +236,25 @@
                                      0644);
     posix_spawn_file_actions_adddup2(&actions, slave, STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, master);
+    // One deadline, counted from here, holds for reading and reaping together.
+    const double start = Now();
+    const double deadline = start + kTerminalLimitSeconds;
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its copy of the slave, so reads on the master end with an error once the
-    // program's side is closed, and do not block forever.
+    // program's side is closed, and a program that ends in time is not read until the deadline.
     close(slave);
     if (spawned != 0) {
         close(master);
         return r;
     }
-    char buffer[512];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) // EIO once the program is gone
-        r.err.append(buffer, size_t(n));
+    ReadTerminal(master, deadline, r.err);
     close(master);
-    int status = 0;
-    // Reaps the program only after its terminal output has been drained.
-    waitpid(pid, &status, 0);
-    r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reaps the program only after its terminal output has been drained. It may still be running:
+    // at the deadline, or earlier when it has closed the terminal itself.
+    r.exit = ReapBy(pid, deadline);
+    r.seconds = Now() - start;
     r.out = ReadFileBytes(out);
     return r;
 }
